Rows of the record list can be reordered only by dragging them, which shuts out anyone working from the keyboard. Alt+Up and Alt+Down should move the selected row one place and keep it in view; at either end of the list, the row stays put.

In `keyPressEvent` the view handles only Delete and Backspace, which it accepts and ignores. Every other key goes to `QListView::keyPressEvent`. That handler knows nothing about the order of the record, so Alt+Up is probably treated as plain navigation there. The operation I need already exists: `BenchModel::moveEntries` takes a set of positions and a destination, and it keeps ids with their rows, so the selection stays on the row that moves.

I call `moveEntries` directly. Going through `dropMimeData` would mean building drag data just to describe a row whose position the bench already reports through `selectedIndex`. The destination is the row to stand before, counted in the order before the move. One place up is therefore the selected position minus 1, but one place down is the position plus 2, because plus 1 would leave the row where it is. With three rows and row 0 selected, Alt+Down reaches only the base view today. With the change it calls `moveEntries` with destination 2, and the row ends at position 1.

`moveEntries` clamps its destination, but I check the range first so that a press at either end makes no call at all. For row 0, Alt+Up gives −1. For row 2 of three, Alt+Down gives 4, which is above the row count of 3. In both cases the key is accepted and nothing moves, so it does not fall through and change the selection instead. With nothing selected there is no row to move, and the key goes to the base view as it does now.

A move changes the record but not the selected id, so I do not expect the view to scroll by itself. Once `moveEntries` returns, the rows should already be synced, because `changed` is emitted when the transaction ends. `scrollTo(currentIndex())` can then reveal the moved row. A test should pin down the order and the selection after a move each way, including down into the last place, and an unchanged record at both ends.

@@ -5,7 +5,8 @@
  * blocked. The user's changes go the other way through `writeSelection`, which does nothing while
  * `m_syncing` is set. Mouse handling is split between the delegate's remove button and the base
  * view's drag. Drag and drop is handled here from enter to drop, with `dropRowAt` choosing both
- * where the indicator is painted and where the rows land.
+ * where the indicator is painted and where the rows land. Alt+Up and Alt+Down move the selected
+ * row one place from the keyboard.
  */
 #include "bench/record/RecordListView.h"
 
@@ -155,6 +156,21 @@
         event->accept();
         return;
     }
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    const std::optional<qint64> selected = m_bench.selectedIndex();
+    if (selected && (up || down) && event->modifiers().testFlag(Qt::AltModifier)) {
+        // Accepted at the ends of the list too, so the key never changes the selection instead.
+        event->accept();
+        // The row lands before the one now at `destination`, so one place down is two rows on.
+        const qint64 destination = up ? *selected - 1 : *selected + 2;
+        if (destination < 0 || destination > m_rows->rowCount())
+            return;
+        m_bench.moveEntries({*selected}, destination);
+        // The selected id has not changed, so the moved row is scrolled into view here.
+        scrollTo(currentIndex());
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
